The verdict tests check an echoed request followed by silence, noise or a short reply, but not one followed by an exception, another meter's reply or a damaged reply. The broadcast cases never supply the sent request. Cover both, so echoing adapters cannot hide the real reason.

Some adapters hand our own request back ahead of whatever the line delivers, and `JudgeCollection` is documented to recognise that echo and skip it. The echo rows in the table pin this for the request alone, for trailing noise and for the two bytes `01 03`. None of them puts a whole frame after the echo. The broadcast test passes `nullptr, 0` as the request in every row, so an echo at address 0 cannot be recognised there at all.

I extend the two existing tables, because their loops already make the comparisons I need. In the precedence table, the echo can be followed by `kException`, `kOtherMeter` or `Corrupt(kReply)`. The order of `FailureReason` puts `Exception`, `OtherAddress` and `BadCrc` ahead of `Echo`, so each frame should give the reason it gives without the echo. For the broadcast table I add a request to each row instead of giving all rows the same one. That way the three present rows still run with a request length of 0.

Two inputs show the difference. `Join({kRequest, kException})` has no expectation today; the new row requires `Exception` with detail 2. At address 0, the present call has no request to compare with, so received bytes equal to the request could not be named an echo. With the request supplied, the same eight bytes must give `Echo`, because something did come back and `Broadcast` is reserved for silence. An empty collection with that request supplied must still give `Broadcast`.

One detail needs care: the rows without a request now take their pointer from an empty vector. The standard does not promise that this pointer is null, but the length is 0, so there is nothing to read through it. The failure message can stay as it is: the echo row prints a size of 8, and the two silent broadcast rows share a message but expect the same reason.

@@ -59,6 +59,11 @@
         {"our request back", kRequest, FailureReason::Echo, 0},
         {"our request back, then noise", Join({kRequest, {0x00, 0x7F}}), FailureReason::Echo, 0},
         {"echo, then a short reply", Join({kRequest, {0x01, 0x03}}), FailureReason::TooShort, 0},
+        // A whole frame after the echo gives the reason it would give alone.
+        {"echo, then an exception", Join({kRequest, kException}), FailureReason::Exception, 2},
+        {"echo, then another meter", Join({kRequest, kOtherMeter}), FailureReason::OtherAddress,
+         0x11},
+        {"echo, then a bad crc", Join({kRequest, Corrupt(kReply)}), FailureReason::BadCrc, 0},
         {"exception beats another meter", Join({kOtherMeter, kException}), FailureReason::Exception,
          2},
         {"another meter beats a bad crc", Join({Corrupt(kReply), kOtherMeter}),
@@ -87,19 +92,25 @@
 // does come is judged as from any other address.
 TEST(JudgeCollection, SilenceOfTheBroadcastAddress) {
     const Bytes noise{0xAA, 0x55};
+    // A read sent to address 0. An adapter that echoes hands it back, which is not silence.
+    const Bytes request = WithCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
     const struct {
         std::uint8_t address;
+        Bytes request;  // empty: none given
         Bytes received;
         FailureReason reason;
     } rows[] = {
-        {0, {}, FailureReason::Broadcast},
-        {1, {}, FailureReason::NoReply},
-        {0, noise, FailureReason::Garbage},
+        {0, {}, {}, FailureReason::Broadcast},
+        {1, {}, {}, FailureReason::NoReply},
+        {0, {}, noise, FailureReason::Garbage},
+        {0, request, {}, FailureReason::Broadcast},
+        {0, request, request, FailureReason::Echo},
     };
     for (const auto& row : rows) {
         const ReplyVerdict verdict =
             JudgeCollection(row.received.data(), static_cast<int>(row.received.size()), 0x03,
-                            row.address, ReadReplyLength(1), nullptr, 0);
+                            row.address, ReadReplyLength(1), row.request.data(),
+                            static_cast<int>(row.request.size()));
         // The cast makes the address print as a number; a std::uint8_t would go out as a
         // character.
         EXPECT_EQ(verdict.reason, row.reason) << int(row.address) << " " << row.received.size();
